One test in the reentrancy suite walks through an open menu, a copy, a reload and a close with a single window. A failure early on therefore hides the rest, and later checks count folders opened in earlier steps. Give each situation its own test on a fresh window, keeping what is checked today. Also cover what is missing: a load refuses a pass and a copy and starts over on another reload; a running pass refuses a second pass, still runs a row command, and makes a copy or a reload wait. Two quick reloads must not duplicate rows.

The test CloseMenusArchivesAndReloadsEachWaitForWhatTheyMust sets up two folders, A and B, opens one window and then plays four scenes on it: a tick under an open context menu, a copy held at a block, a reload held at a block, and a close during that reload. Each scene starts from whatever the one before it left behind.

That coupling shows in the numbers. The copy scene checks that shell.opened.size() is 1, and its comment has to explain that B fired once before. The next tick then expects 2, and the reload scene expects 2 again for a command that must do nothing. None of these numbers says which folder was opened, and each depends on the menu scene having gone as planned.

The ASSERT macros make it worse. If the popup does not appear, the ASSERT_NE on menu returns from the whole test, so the copy, reload and close checks never run. One broken scene then looks like one failure, although three other behaviours have gone unchecked.

The gaps matter as much as the shape. FileWorkController documents a table of requests against states, and these scenes exercise mainly the archiving column and part of the loading column. Nothing here asks what a copy request does during a load, or what a copy, a reload or a row command does while a pass is checking folders.

I give each scene its own test and move the common setup into a fixture helper, OpenOnAAndB, which creates the folders, opens the window, stops the timer and stores the two rows in a and b. The close stays with the stuck reload, because the load being stuck is the very condition that scene is about. The helper contains ASSERT_GE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a row of -1.

I could leave the long test alone and append new scenes to it, but every scene would push the shell count further and lengthen the chain of assumptions. I could also make the window a fixture member, but then its lifetime relative to FaultFileSystem would be fixed for the whole class. A local window, opened before the fault file system is installed, keeps the order the long test uses today.

Take B falling due during a held copy. At present shell.opened.size() is 1 while the copy is blocked and 2 after the first tick that follows it, where the 1 comes from the menu scene. In the separate test the list is empty while the copy is blocked, and afterwards it equals a list holding only the path of 类/B. The same rule is checked, but a wrong folder now fails as well as a wrong count.

The menu test gets the exact form too: after the menu closes, shell.opened must be the one path of 类/B. This preserves the fact that the later count of 1 used to imply. I also drop the messages.messages.clear() before the copy, because a fresh test has nothing to discard, and any unexpected message from setup should make the later comparison fail.

For the load, I block A, make B due, reload and wait until a worker is held. RequestPass and RequestArchive must both return false, and a second OnReload must leave the state at Loading. Once the block is released, two rows must be in the list, which catches a dropped load whose rows are added as well. No folder may have been opened until the next tick fires B.

For the pass, I block B, so a tick starts a pass that cannot finish yet. A second RequestPass must be refused, while ID_OPEN_DIR on A must open something, since rows do not move during a pass. The archive command on A must then wait: after 50 ms the state is not Archiving and no message exists, and after the release the success message for A is the only one. I block B rather than A so that the copy itself has nothing in its way.

The reload gets a second pass of its own instead of being requested next to the copy. With both pending, the test would have to assume which one runs first, and that order is not something I want to pin here. While the pass is held, the list must still have two rows and the selection mark must still be a. After the release the mark must be -1, the same sign of a reload that the copy scene already uses.

Timing needs care, because an item that does not answer within kStuckItemMs, two seconds, is passed over. The checks under a block therefore follow directly on the wait for a held worker, with at most a 50 ms pause. That wait is needed in several tests, so it becomes WaitUntilBlocked, with the same 5000 ms limit as the inline version. For the pass I check only that the state is not Archiving, since the exact step between checking and firing is probably an internal detail.

During the copy I also assert that RowCommandsAvailable() is false. I do not send ID_OPEN_DIR there, because whether a refused open shows a message would still have to be checked, and the test compares the complete message list afterwards.

The stopped share test already calls OnReload twice in a row and then looks for the share's row. Finding it does not exclude a second copy of it, so I add that the list holds exactly two rows. With 类/共享 and 类/本地 in the tree, a list with one folder repeated passes the present FindRow check but fails the count.

@@ -46,6 +46,12 @@
     return clock.elapsed();
 }
 
+// Runs the event loop until a worker is held at the block.
+bool WaitUntilBlocked(const FaultFileSystem& fs)
+{
+    return QTest::qWaitFor([&] { return fs.Blocked() > 0; }, 5000);
+}
+
 class Reentrancy : public ::testing::Test
 {
 protected:
@@ -56,6 +62,22 @@
     }
     void TearDown() override { SetTimeSource(nullptr); }
     void NextMinute() { s_now += 61; }
+    // Opens dlg on two folders due later: A, with a description and a document, and B.
+    void OpenOnAAndB(CQuillbrookDlg& dlg)
+    {
+        Folder(tree, QStringLiteral("类/A"), kLater);
+        Folder(tree, QStringLiteral("类/B"), kLater);
+        tree.WriteBytes(QStringLiteral("类/A/文档.txt"), "x");
+        tree.WriteText(QStringLiteral("类/A/") + kDescFileName, QStringLiteral("合同"));
+        OpenWindow(dlg, tree.Root());
+        dlg.Timer().stop();
+        a = FindRow(dlg, QStringLiteral("/类/A"));
+        b = FindRow(dlg, QStringLiteral("/类/B"));
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+    }
+
+    int a = -1, b = -1; // the rows of A and B as OpenOnAAndB found them
 
     ScopedTimeZone zone { "Asia/Shanghai" };
     TempTree tree;
@@ -65,18 +87,10 @@
 
 } // namespace
 
-TEST_F(Reentrancy, CloseMenusArchivesAndReloadsEachWaitForWhatTheyMust)
-{
-    Folder(tree, QStringLiteral("类/A"), kLater);
-    Folder(tree, QStringLiteral("类/B"), kLater);
-    tree.WriteBytes(QStringLiteral("类/A/文档.txt"), "x");
-    tree.WriteText(QStringLiteral("类/A/") + kDescFileName, QStringLiteral("合同"));
-    CQuillbrookDlg dlg;
-    OpenWindow(dlg, tree.Root());
-    dlg.Timer().stop();
-    const int a = FindRow(dlg, QStringLiteral("/类/A")), b = FindRow(dlg, QStringLiteral("/类/B"));
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+TEST_F(Reentrancy, AnOpenMenuKeepsItsRowWhileATickFiresAnother)
+{
+    CQuillbrookDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenOnAAndB(dlg));
 
     // A tick fires B while A's menu is open: the menu's command still acts on A.
     dlg.SelectRow(a);
@@ -95,15 +109,20 @@
     EXPECT_TRUE(tree.ReadBytes(QStringLiteral("类/A/") + kTimerFileName).contains(Utf16File(QStringLiteral("\r\n0\r\n")).mid(2)));
     EXPECT_TRUE(tree.ReadBytes(QStringLiteral("类/B/") + kTimerFileName).contains(Utf16File(QStringLiteral("\r\n-1\r\n")).mid(2)));
     menu->close();
-
-    // During a copy the window takes no command, a reload waits for it, and so does the pass.
+    EXPECT_EQ(shell.opened, QStringList { tree.Path(QStringLiteral("类/B")) });
+}
+
+// During a copy the window takes no command, a reload waits for it, and so does the pass.
+TEST_F(Reentrancy, ACopyHoldsUpCommandsReloadsAndThePass)
+{
+    CQuillbrookDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenOnAAndB(dlg));
     FaultFileSystem fs;
     fs.BlockUnder(tree.Path(QStringLiteral("类/A")));
     Folder(tree, QStringLiteral("类/B"), kDue);
-    messages.messages.clear();
     dlg.SelectRow(a);
     dlg.OnCommand(ID_ARCHIVE_PREV_YEAR);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs.Blocked() > 0; }, 5000));
+    ASSERT_TRUE(WaitUntilBlocked(fs));
     dlg.OnCommand(ID_ARCHIVE_PREV_YEAR); // a second copy is not begun
     dlg.OnCommand(ID_RELOAD);
     NextMinute();
@@ -111,17 +130,26 @@
     QTest::qWait(50);
     EXPECT_EQ(dlg.Work().GetState(), FileWorkController::State::Archiving);
     EXPECT_EQ(dlg.GetItemCount(), 2); // not reloaded yet
-    EXPECT_TRUE(shell.opened.size() == 1); // B fired once before; no pass now
+    EXPECT_FALSE(dlg.Work().RowCommandsAvailable());
+    EXPECT_TRUE(shell.opened.isEmpty()); // B is due, but no pass now
     fs.Release();
     ASSERT_TRUE(WaitUntilIdle(dlg));
     EXPECT_EQ(messages.messages, QStringList { tree.Path(QStringLiteral("类/A")) + QStringLiteral("成功归档到年份目录！") });
     EXPECT_EQ(dlg.GetSelectionMark(), -1); // the reload came after the copy
     NextMinute();
     Tick(dlg);
-    EXPECT_EQ(shell.opened.size(), 2); // the first tick after runs the pass
+    // The first tick after runs the pass.
+    EXPECT_EQ(shell.opened, QStringList { tree.Path(QStringLiteral("类/B")) });
+}
+
+TEST_F(Reentrancy, AStuckReloadTakesNoFolderCommandAndLetsTheWindowClose)
+{
+    CQuillbrookDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenOnAAndB(dlg));
+    FaultFileSystem fs;
 
     // While a reload has not given the rows back, no folder command acts on one.
-    dlg.SelectRow(FindRow(dlg, QStringLiteral("/类/A")));
+    dlg.SelectRow(a);
     fs.BlockUnder(tree.Path(QStringLiteral("类/B")));
     dlg.OnReload();
     QMenu* folders = dlg.MenuBarControl()->actions().at(1)->menu();
@@ -129,7 +157,7 @@
     for (QAction* action : folders->actions())
         EXPECT_FALSE(action->isEnabled() && CommandOf(action) != 0);
     dlg.OnCommand(ID_OPEN_DIR);
-    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_TRUE(shell.opened.isEmpty());
 
     // Closed while the load is stuck: it returns at once and nothing more is said.
     Folder(tree, QStringLiteral("类/B"), QStringLiteral("damaged"));
@@ -140,6 +168,65 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(Reentrancy, ALoadRefusesThePassAndTheCopyAndBeginsAgainOnAReload)
+{
+    CQuillbrookDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenOnAAndB(dlg));
+    FaultFileSystem fs;
+    fs.BlockUnder(tree.Path(QStringLiteral("类/A")));
+    Folder(tree, QStringLiteral("类/B"), kDue);
+    dlg.OnReload();
+    ASSERT_TRUE(WaitUntilBlocked(fs));
+    NextMinute();
+    EXPECT_FALSE(dlg.Work().RequestPass(s_now));
+    EXPECT_FALSE(dlg.Work().RequestArchive(tree.Path(QStringLiteral("类/A")), 2025));
+    dlg.OnReload();
+    EXPECT_EQ(dlg.Work().GetState(), FileWorkController::State::Loading);
+    fs.Release();
+    ASSERT_TRUE(WaitUntilIdle(dlg));
+    EXPECT_EQ(dlg.GetItemCount(), 2); // the dropped load left no rows behind
+    EXPECT_TRUE(shell.opened.isEmpty());
+    NextMinute();
+    Tick(dlg);
+    EXPECT_EQ(shell.opened, QStringList { tree.Path(QStringLiteral("类/B")) });
+}
+
+TEST_F(Reentrancy, APassRunsRowCommandsAndHoldsUpCopiesAndReloads)
+{
+    CQuillbrookDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenOnAAndB(dlg));
+    FaultFileSystem fs;
+    fs.BlockUnder(tree.Path(QStringLiteral("类/B")));
+    NextMinute();
+    dlg.OnTimer();
+    ASSERT_TRUE(WaitUntilBlocked(fs));
+    EXPECT_FALSE(dlg.Work().RequestPass(s_now)); // one pass at a time
+    dlg.SelectRow(a);
+    dlg.OnCommand(ID_OPEN_DIR);
+    EXPECT_EQ(shell.opened.size(), 1);
+    dlg.OnCommand(ID_ARCHIVE_PREV_YEAR);
+    QTest::qWait(50);
+    EXPECT_NE(dlg.Work().GetState(), FileWorkController::State::Archiving);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    fs.Release();
+    ASSERT_TRUE(WaitUntilIdle(dlg));
+    EXPECT_EQ(messages.messages, QStringList { tree.Path(QStringLiteral("类/A")) + QStringLiteral("成功归档到年份目录！") });
+
+    // A reload asked for during the next pass leaves the rows alone until that pass is over.
+    dlg.SelectRow(a);
+    fs.BlockUnder(tree.Path(QStringLiteral("类/B")));
+    NextMinute();
+    dlg.OnTimer();
+    ASSERT_TRUE(WaitUntilBlocked(fs));
+    dlg.OnCommand(ID_RELOAD);
+    QTest::qWait(50);
+    EXPECT_EQ(dlg.GetItemCount(), 2);
+    EXPECT_EQ(dlg.GetSelectionMark(), a);
+    fs.Release();
+    ASSERT_TRUE(WaitUntilIdle(dlg));
+    EXPECT_EQ(dlg.GetSelectionMark(), -1);
+}
+
 TEST_F(Reentrancy, AFolderOnAShareThatStoppedAnsweringHoldsUpNoOther)
 {
     Folder(tree, QStringLiteral("类/共享"), kLater);
@@ -164,6 +251,7 @@
     EXPECT_LT(Timed([&] { dlg.OnReload(); }), 200);
     ASSERT_TRUE(WaitUntilIdle(dlg));
     EXPECT_GE(FindRow(dlg, QStringLiteral("/类/共享")), 0);
+    EXPECT_EQ(dlg.GetItemCount(), 2); // two reloads, each folder once
     EXPECT_LT(Timed([&] { dlg.reject(); }), 200);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
